The test of a save killed partway only covers a store that already holds a list, and it judges the result by the outcome and the number of items. An old list that came back with three altered items would pass. Please make it check that the old list comes back unchanged. Please also cover two situations at each step of the replace: the very first save being killed, when no list was kept before, and the save that follows a killed one, which must leave no temporary file behind and keep its own list. Users depend on this after a crash.

The present test, LeavesTheOldOrTheNewList, does everything in one body. It builds an old list of kOldItems entries, saves it to the end, has the helper replace it, kills the helper with SIGKILL, and then calls Load. The checks after that are the outcome, which must be Restored, and the size of loaded.queue.items, which must equal the parameter's expectedItems. So the only situation it examines is a complete file being replaced, and it examines the result only by counting.

The count is good at telling the two lists apart, because one has 3 items and the other 20000. It says nothing about the content of the old list, though. Suppose a kill after "written" led to a loaded list of three items whose destination had become empty. With the present lines the outcome is Restored, the size is 3, and the test passes. Comparing the loaded queue with the saved one makes the same input fail, because StoredQueue has a defaulted operator== that covers the items and parallelRuns.

That comparison is safe for this particular list. The items are in StoredState::Done, and the restore rules documented for Load change only running, waiting and missing items, so a finished item should come back as it was kept. I apply the whole comparison only where the old list is expected. After "renamed" the loaded list is the one the helper wrote, and its items are defined in the helper, so the count of 20000 remains the check there. Restating the helper's items in this test would create a second copy that has to be kept in step.

The second gap is the first save a user ever makes. There is no old list then, so a kill before the rename should look like no list at all: Outcome::Nothing and 0 items. A kill after the rename should give Restored and 20000 items. For "synced" on an empty root the new expectation is therefore Nothing with 0, while the present test never starts from that state, because its own Save always runs first. This matters because a half-made first save could otherwise be mistaken for a damaged list and kept aside, and nothing here would notice.

The third gap is what remains on the disk. ReplaceFile writes into a hidden file named after the target, and it promises that a later call removes one whose writer was killed. A kill at "written" or "synced" should leave exactly 1 such file, and a kill at "renamed" should leave 0, since the temporary has taken the final name by then. I assert that count before the next save, because otherwise a final count of 0 could come from a wrong folder or a wrong name pattern rather than from a cleanup. The next save then has to bring the count to 0 at all three steps.

For that next save I want a list that differs from both earlier ones, so I take the old list and drop its last item. With 2 items, a save that silently did nothing cannot pass: the path would still hold 3 or 20000 items, and the comparison with the new list would fail. Comparing the whole queue also catches any mixture with content that the killed save left behind.

All three situations need the same kill, so the part that starts the helper, waits for its announcement and kills it becomes a member of the fixture, and the old list gets its own small function. Copying that part into each test would be the alternative, but it holds the delicate waiting, and three copies could drift apart. Its assertions are fatal only within the function they stand in, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a helper that never reached its step would be followed by misleading failures from Load.

I considered giving KilledSave more fields, one for the outcome of a first save and one for the number of temporary files. Both follow from a single fact, namely whether the step comes after the rename, and expectedItems already expresses it: it is kNewItems exactly for the renamed case. Deriving the answer from that field leaves the three parameter values as they are and keeps one source for the expectation. It does rest on kOldItems and kNewItems being different, which the test relies on already.

Two details need care. The temporary files start with a dot, so the folder listing has to ask for hidden files explicitly and include QDir for it. The comment above the instantiation says that a kill before the rename still leaves 3 items, which no longer holds when no list was kept, so it has to mention that case too. The cleanup depends on the dead helper no longer holding its lock, and since Reap waits for the helper's end before the next save starts, I expect no race there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
@@ -34,11 +35,24 @@
         return QFile::encodeName(root_.filePath(QStringLiteral("state/queue.json"))).toStdString();
     }
 
+    // Whether the step comes after the rename, so that the path holds the new list.
+    bool Renamed() const { return GetParam().expectedItems == kNewItems; }
+
+    // How many hidden files of a replace, ".queue.json.XXXXXX", lie beside the list.
+    int TemporaryFiles() const {
+        const QDir folder(root_.filePath(QStringLiteral("state")));
+        const QStringList pattern{QStringLiteral(".queue.json.*")};
+        return int(folder.entryList(pattern, QDir::Files | QDir::Hidden).size());
+    }
+
+    // Has the helper save kNewItems items and kills it at the parameter's step.
+    void KillSaveAtStep();
+
     QTemporaryDir root_;
 };
 
-TEST_P(KilledSaveTest, LeavesTheOldOrTheNewList) {
-    const queue::QueueStore store(StorePath());
+// Finished items only: Load hands them back exactly as they were kept.
+queue::StoredQueue OldList() {
     queue::StoredQueue old;
     for (int i = 0; i < kOldItems; ++i) {
         old.items.push_back({"/media/old.wav",
@@ -50,9 +64,10 @@
                              "/media/old.mp3",
                              {}});
     }
-    // This save runs to its end, so the killed one has a complete file to replace.
-    ASSERT_TRUE(store.Save(old));
+    return old;
+}
 
+void KilledSaveTest::KillSaveAtStep() {
     posix::ChildProcess helper;
     posix::ChildOptions options;
     options.output = posix::ChildOutput::OutputPipe;
@@ -71,14 +86,51 @@
     helper.Signal(SIGKILL);
     // The helper's own exit codes are 0 to 3, so a 9 here can only be the signal.
     ASSERT_EQ(helper.Reap().code, SIGKILL);
+}
+
+TEST_P(KilledSaveTest, LeavesTheOldOrTheNewList) {
+    const queue::QueueStore store(StorePath());
+    const queue::StoredQueue old = OldList();
+    // This save runs to its end, so the killed one has a complete file to replace.
+    ASSERT_TRUE(store.Save(old));
+    ASSERT_NO_FATAL_FAILURE(KillSaveAtStep());
 
     const queue::LoadedQueue loaded = store.Load();
     EXPECT_EQ(loaded.outcome, queue::LoadedQueue::Outcome::Restored) << loaded.note.toStdString();
     EXPECT_EQ(int(loaded.queue.items.size()), GetParam().expectedItems);
+    if (!Renamed()) {
+        EXPECT_TRUE(loaded.queue == old);
+    }
 }
 
-// The file at the path changes with the rename: a kill after "written" or "synced" still leaves 3
-// items, one after "renamed" gives 20000.
+TEST_P(KilledSaveTest, LeavesNoListOrTheNewOneWhenNoneWasKept) {
+    ASSERT_NO_FATAL_FAILURE(KillSaveAtStep());
+
+    const queue::LoadedQueue loaded = queue::QueueStore(StorePath()).Load();
+    // Before the rename there is no list at all, which is not the same as a damaged one.
+    EXPECT_EQ(loaded.outcome, Renamed() ? queue::LoadedQueue::Outcome::Restored
+                                        : queue::LoadedQueue::Outcome::Nothing)
+        << loaded.note.toStdString();
+    EXPECT_EQ(int(loaded.queue.items.size()), Renamed() ? kNewItems : 0);
+}
+
+TEST_P(KilledSaveTest, TheNextSaveClearsWhatTheKilledOneLeft) {
+    const queue::QueueStore store(StorePath());
+    queue::StoredQueue next = OldList();
+    ASSERT_TRUE(store.Save(next));
+    ASSERT_NO_FATAL_FAILURE(KillSaveAtStep());
+    // Shows that there is something to clear, and that TemporaryFiles finds it.
+    ASSERT_EQ(TemporaryFiles(), Renamed() ? 0 : 1);
+
+    // One item fewer, so that it equals neither list saved before.
+    next.items.pop_back();
+    ASSERT_TRUE(store.Save(next));
+    EXPECT_EQ(TemporaryFiles(), 0);
+    EXPECT_TRUE(store.Load().queue == next);
+}
+
+// The file at the path changes with the rename: a kill after "written" or "synced" still leaves
+// the 3 old items, or no list when none was kept; one after "renamed" gives 20000.
 INSTANTIATE_TEST_SUITE_P(EachStep, KilledSaveTest,
                          ::testing::Values(KilledSave{"AfterTheWrite", "written", kOldItems},
                                            KilledSave{"AfterTheSync", "synced", kOldItems},
